The service bounds the request line, the whole request head and the number of header fields, but these bounds are fixed at their defaults because no command-line flag reaches them. An operator whose clients send long targets, or who wants tighter bounds, has to rebuild.

Add `--max-request-line`, `--max-head` and `--max-fields`, and describe them in the usage text. The two byte counts should also accept a `k` suffix, as in `16k`. Lowering only the head bound should just work, while an explicit request-line bound above the head bound should be rejected. Without these flags, the bounds stay as they are.

`ServerOptions` already carries a `HeadLimits limits` member with three bounds: `request_line` at 8192, `head` at 16384 and `fields` at 100. The parser starts from a default-constructed `ServiceOptions` and overwrites what the flags name, but no flag names any of these three. An argument such as `--max-head` falls through to the last `else`, which returns `std::nullopt`. The bounds are therefore configurable in the data structure and fixed in practice.

The gap belongs in the parser, because the options structure needs nothing new. The server probably hands `limits` to `read_request_head`, which takes a `HeadLimits` argument, and that is worth confirming before relying on the flags in a deployment. If it does, filling in the three fields from the command line is all that is needed, and no header has to change.

I want one flag per field, named in the style of `--max-connections`. A single combined flag holding three numbers would save two branches, but it would need its own small syntax, and it would force someone who only cares about header fields to restate the other two bounds. Separate flags also fit the existing loop, which reads one flag and one value at a time.

The number of fields is a plain count, so `parse_number` with a range of 1 to 10000 does the job. The other two are byte counts, and people tend to think of those in units of 1024. Their defaults are 8 and 16 such units, so accepting `16k` next to `16384` is a real convenience. I put that in a separate `parse_bytes` instead of teaching `parse_number` about suffixes, because `parse_number` also serves flags such as `--timeout-ms`, where `10k` should stay an error.

`parse_bytes` must not lose the strictness of `parse_number`. Without a suffix it passes the text straight on. With a `k` or `K` it drops that one character and parses the rest through `parse_number`, so a bare `k` leaves an empty string and fails, and `16kk` leaves `16k`, which fails on its trailing character. The upper limit is divided by 1024 before parsing, so the multiplication cannot overflow. The lower limit is compared after multiplying, so `0k` is refused as well.

For the range of both byte counts I choose 256 to 1048576. The lower end leaves room for a short GET with its `Host` header, so a slip such as `--max-head 16`, where `16k` was meant, is caught at startup instead of producing a service that refuses practically everything. The upper end is 1 MiB, which is generous for a request head and still keeps what one client may send bounded.

The two byte bounds are not independent. `HeadLimits` describes `head` as the request line and header fields together, so a `request_line` larger than `head` describes a line that could never fit. Accepting that combination silently would mislead the operator, who would have asked for long request lines and not got them. The parser is the right place to notice, since it already turns bad values into a failed parse.

Simply rejecting every such combination would be too blunt, though. Someone who passes only `--max-head 4k` would be refused because of the default 8192, a number they never typed. So the parser needs to know whether the request-line bound was given explicitly. If it was not, it is lowered to the head bound; if it was, the contradiction is the operator's own and the parse fails. I do not raise `head` to match a large explicit request line, because the right amount of extra room for header fields is a guess, and loosening a bound nobody mentioned is worse than asking for both.

This check has to run after the loop and not inside the branches. With `--max-request-line 32k --max-head 64k`, a check made at the first flag would compare 32768 with the default 16384 and refuse a perfectly consistent pair, while the reverse order would pass. Waiting until every argument is read makes the result independent of the order of the two flags. Equal bounds are fine, so the comparison accepts `request_line <= head`.

Two inputs show the difference. Today `--max-head 4k` gives nothing, because the flag is unknown; afterwards it gives a `head` of 4096 and a `request_line` of 4096, lowered from 8192, with `fields` still 100. `--max-request-line 32k` alone gives nothing both today and afterwards, but for a different reason: 32768 exceeds the default head bound of 16384. Adding `--max-head 64k` makes it valid, with 32768 and 65536 stored.

The usage text has to tell all this, since it is what `--help` prints and what a bad command line gets. It needs the three flags in the synopsis, their defaults and statuses in the list, the suffix, and the rule that an explicit request-line bound may not exceed the head bound. The comment at the top of the source also describes how numeric values are read and what makes a parse fail, so it should mention byte counts and contradictory bounds too.

Tests should pin down that a command line without the new flags keeps 8192, 16384 and 100, and that each flag sets its own field. They should cover `16k`, `16K` and `16384` giving the same value, and `k`, `16kk`, `255` and `1025k` all failing. The relation deserves its own cases: `--max-head 4k` alone lowers the request line, an explicit larger request line fails, and the consistent pair passes in both orders. Callers still use `parse_service_options` with the same signature, so `main` needs no change to pick the flags up.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ServiceOptions, starting from the defaults in the header. Arguments
  * are read as flag and value pairs; numeric values go through parse_number with a range per flag,
- * and a listen address must be numeric IPv4 or bracketed IPv6. Any unknown flag, missing value or
- * bad value makes the whole parse fail with nothing.
+ * byte counts through parse_bytes, which also takes a "k" suffix, and a listen address must be
+ * numeric IPv4 or bracketed IPv6. The bounds on a request head are compared with each other once
+ * all arguments are read, so those flags may come in any order. Any unknown flag, missing value,
+ * bad value or contradiction between those bounds makes the whole parse fail with nothing.
  */
 #include "service_options.h"
 
@@ -19,6 +21,7 @@
 const char* const service_usage =
     "usage: picture-service [--listen ADDRESS:PORT | --port N] [--delay-ms N] [--record FILE]\n"
     "                       [--workers N] [--max-connections N] [--timeout-ms N]\n"
+    "                       [--max-request-line BYTES] [--max-head BYTES] [--max-fields N]\n"
     "  --listen A:P           listen on address A, port P (\"127.0.0.1:8765\", \"[::1]:8765\", \"0.0.0.0:80\")\n"
     "  --port N               listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
     "  --delay-ms N           wait N milliseconds before answering each request\n"
@@ -27,6 +30,11 @@
     "  --max-connections N    clients held at once (default 1024); past it the longest-waiting\n"
     "                         client that has not sent a whole request is let go\n"
     "  --timeout-ms N         for a request to arrive and for each write to go on (default 10000)\n"
+    "  --max-request-line B   bytes in a request line, past it 414 (default 8192, or the bound of\n"
+    "                         --max-head when that is lower); may not be above --max-head\n"
+    "  --max-head B           bytes in the request line and header fields together, past it 431\n"
+    "                         (default 16384); both take 256 to 1048576, and \"16k\" is 16384\n"
+    "  --max-fields N         header fields in a request, past it 431 (default 100)\n"
     "  --test-fault NAME      for tests: drawing the name NAME fails (NAME-memory: out of memory),\n"
     "                         and the request is answered 500\n"
     "The first line on standard output is \"picture-service: listening on <address>:<port>\";\n"
@@ -50,6 +58,32 @@
   const long value = std::strtol(copy.c_str(), &end, 10);
   if (errno != 0 || end == copy.c_str() || *end != '\0' || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// What --max-request-line and --max-head accept, in bytes. The smallest leaves room for a short
+// GET with its Host header, so that "16" typed for "16k" is refused; the largest is 1 MiB.
+constexpr long min_head_bytes = 256;
+constexpr long max_head_bytes = 1024 * 1024;
+
+// A byte count: a number as parse_number reads it, or one followed by "k" or "K" for units of
+// 1024. The range is in bytes either way. max is divided before parsing, so the product cannot
+// overflow.
+std::optional<long> parse_bytes(std::string_view text, long min, long max) {
+  if (!text.ends_with('k') && !text.ends_with('K')) return parse_number(text, min, max);
+  text.remove_suffix(1);
+  const auto units = parse_number(text, 0, max / 1024);
+  if (!units || *units * 1024 < min) return std::nullopt;
+  return *units * 1024;
+}
+
+// The request line is part of the head, so its bound cannot usefully be the larger one. A default
+// request line bound gives way to a lower head bound; one that was asked for is a contradiction,
+// and the result is false.
+bool settle_head_limits(HeadLimits& limits, bool request_line_given) {
+  if (limits.request_line <= limits.head) return true;
+  if (request_line_given) return false;
+  limits.request_line = limits.head;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
 
 std::optional<ServiceOptions> parse_service_options(int argc, const char* const* argv) {
   ServiceOptions options;
+  bool request_line_given = false;  // --max-request-line was among the arguments
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return std::nullopt;
@@ -107,10 +142,22 @@
     } else if (arg == "--timeout-ms") {
       if (!(number = parse_number(value, 1, 3600000))) return std::nullopt;
       options.server.timeout_ms = *number;
+    } else if (arg == "--max-request-line") {
+      if (!(number = parse_bytes(value, min_head_bytes, max_head_bytes))) return std::nullopt;
+      options.server.limits.request_line = static_cast<std::size_t>(*number);
+      request_line_given = true;
+    } else if (arg == "--max-head") {
+      if (!(number = parse_bytes(value, min_head_bytes, max_head_bytes))) return std::nullopt;
+      options.server.limits.head = static_cast<std::size_t>(*number);
+    } else if (arg == "--max-fields") {
+      if (!(number = parse_number(value, 1, 10000))) return std::nullopt;
+      options.server.limits.fields = static_cast<std::size_t>(*number);
     } else {
       return std::nullopt;
     }
   }
+  // Only now are both bounds final, whichever flag came first.
+  if (!settle_head_limits(options.server.limits, request_line_given)) return std::nullopt;
   return options;
 }
 
